Sending a body back from our URI scheme is written out twice, once for assets and once for texts, and each copy sets the status and content type and drops its GLib references by hand. Handing a buffer over to GLib is also done twice. The next change to a response could easily reach one copy and miss the other, or lose a reference. Please make every response go out the same way, with its references released automatically, also when reading a posted body. A request without a path should count as the empty path on every route. Everything else the page receives must stay the same.

The handler for our scheme sends bodies of three sorts: an asset from the embedded table, a complete text, and a text that is still arriving. The two text forms already share `finish_with_text_stream`, which creates the response, sets status 200, sets the content type, finishes the request and drops the references. The asset route in `answer_request` does the same sequence again by itself, because it needs another content type and sometimes a Content-Security-Policy header.

The second duplication is the transfer of a buffer to GLib. The asset route moves a vector to the heap and gives it to `g_bytes_new_with_free_func` with a lambda that deletes it. `finish_with_text` does exactly this with a string. The reasoning behind both is the same: the response can be read after our function has returned, so the bytes need an owner that outlives the call. That reasoning is currently explained in two comments, each covering half of it.

The third point is the release of references. The asset route ends with three unref calls, the shared text helper with two, `finish_with_text` with two of its own and `posted_body` with one. I find no reference lost in these lines today. The weakness is that correctness depends on each function reaching its last lines, so an early return placed in the middle would leak without any warning from the compiler.

I want one function that sends a stream, one function that turns a container into owned bytes, and an owner type that releases what it holds. With those three, the asset route comes down to obtaining the asset and describing it, and the text functions keep only what is special to them, namely the byte-order mark and the length.

For the owner I use `std::unique_ptr` with a small deleter, under the alias `OwnedRef`. The deleter has two overloads, one for `GBytes*` and one for `gpointer`. A `GBytes*` matches the first exactly, so it goes to `g_bytes_unref`, which matters because `GBytes` is not a GObject. A pointer to a stream or a response converts to `gpointer` and goes to `g_object_unref`. GLib's own `g_autoptr` would be an alternative, but it cannot be moved into a function parameter as clearly, and here the stream is handed from one function to the next.

`finish_with_stream` takes the stream by value as an `OwnedRef<GInputStream>`, so the signature itself says that the stream is taken, where today only a comment says so. It also takes the length, the content type and an optional policy. The policy defaults to `std::nullopt`, so the text callers need not mention it. When there is a policy, the headers are created and set just as the asset route does it now. `webkit_uri_scheme_response_set_http_headers` takes the headers, so they must not get an owner of ours, and I keep that remark beside the call.

The order of release stays as it is. Inside `finish_with_stream` the response is a local and the stream is a parameter, so the response goes first and the stream after it, once the request has been finished. The `GBytes` belongs to the caller and goes last. The memory stream holds its own reference to the bytes, which the present code already relies on when it unrefs them straight after finishing the request, so nothing WebKit still has to read is freed early.

`owning_bytes` is a template over the container, because a `std::string` and a `std::vector<std::uint8_t>` both offer `data()` and `size()` and differ only in the type the free function has to delete. The important order inside it is to move to the heap first and call `data()` on the heap object afterwards. A short string keeps its characters inside the object, so a pointer taken from the local string would dangle. Having this in one place means the rule also covers any container added later.

The path needs attention too. The present code treats a null result of `webkit_uri_scheme_request_get_path` in two ways. The reply route replaces it with an empty string and the posted-call route tests for it, but the asset route passes `path` unchanged to `serve_asset`, whose parameter is a `std::string_view`. Constructing a view from a null pointer is undefined behaviour. WebKit probably never returns null for an address that has passed `is_app_uri`, but the first two checks show that the case was considered, and the third route does not follow them.

I therefore convert the path once, before any route looks at it. For a null path, the present lines find no slot, skip the posted-call route and then build a view from null. The new lines give all three routes an empty view, so `serve_asset` receives an empty path, which its contract answers with the document if it names no asset. For a path such as "/~call", the comparison with `kPostedCallPath` is true before and after. The view points into the request's own string, as the pointer did, so its lifetime does not change.

A complete text makes a good check of the lengths. For "hello", the present `finish_with_text` builds a stream of two chunks, 3 bytes of mark and 5 bytes of text, and announces 8. The new function builds the same two chunks and announces the same 8, with the same text/plain type and no policy. An empty text gives 3 in both versions. A streamed text is still sent with -1, because its total is unknown while it is arriving.

For an HTML asset, the content type and the policy come from the `ServedAsset` in both versions, and the length is the size of the bytes. Moving the body out of `served` leaves its other members untouched, so reading `content_type` and `content_security_policy` afterwards is safe. An asset without a policy gets no headers set on its response, as now.

`posted_body` benefits in a smaller way. The stream becomes an `OwnedRef`, the test for a missing body reads the same, and the unref at the end disappears. The loop itself is not altered, so a body of exactly 1 MiB still takes a second read that gets 0 bytes. The declared functions `finish_with_text`, `finish_with_streamed_text` and `posted_body` keep their signatures, so the page bridge, which calls `finish_with_text` to answer a pending request, needs no change.

A test should pin down what the page observes, through a web context with the scheme registered. It should fetch an HTML asset and check its body, content type and policy header, then fetch another asset and check that no policy arrives. A short text and an empty one through `finish_with_text` would guard the lifetime rule and the announced length, and a text that itself starts with a byte-order mark should keep it. Running these under an address sanitizer would be the most direct check of the ownership. The null path is hard to produce from a page, so that part probably rests on reading the code.

@@ -3,8 +3,11 @@
 // answers.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-#include <vector>
 
 #include "shell/app_origin.h"
 #include "shell/asset_server.h"
@@ -22,19 +25,45 @@
     PageBridge& bridge;
 };
 
+// Drops the one reference that an OwnedRef holds; a GBytes is no GObject and has its own call.
+struct Unref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedRef = std::unique_ptr<T, Unref>;
+
+// The bytes of `content` (a string or a vector), moved and not copied. A response can be read after
+// our handler has returned, so the GBytes owns the content and deletes it with its last reference.
+// The content must be on the heap before data() is called: a short string keeps its characters
+// inside the object itself, so a pointer into the local one would dangle after return.
+template <typename Content>
+OwnedRef<GBytes> owning_bytes(Content content) {
+    auto* owned = new Content(std::move(content));
+    return OwnedRef<GBytes>(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), +[](gpointer owner) { delete static_cast<Content*>(owner); }, owned));
+}
+
 // The decoding of the page's fetch drops a byte-order mark at the start: this one, so that a text
 // that starts with one keeps it.
 constexpr std::string_view kTextLead = "\xEF\xBB\xBF";
 
-// Answers `request` with `stream` (taken) as UTF-8 text of `length` bytes, -1 when not known.
-void finish_with_text_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length) {
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // The request and the response keep references of their own, so ours are dropped here.
-    g_object_unref(response);
-    g_object_unref(stream);
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Answers `request` with the `length` bytes of `stream`, -1 when not known. Every body goes out
+// through here. A `policy` is sent as the Content-Security-Policy header.
+void finish_with_stream(WebKitURISchemeRequest* request, OwnedRef<GInputStream> stream, gint64 length,
+                        const char* content_type, const std::optional<std::string>& policy = std::nullopt) {
+    // The request and the response keep references of their own, so ours go when this returns.
+    const OwnedRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+    if (policy) {
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    }
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Every refusal carries the same code, G_IO_ERROR_NOT_FOUND; only the text tells them apart. The
@@ -53,8 +82,10 @@
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // The scheme answers for our host only; "trevalune://elsewhere/" would be another origin.
     if (!uri || !is_app_uri(uri)) return finish_with_error(request, "Not an address of this application");
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (const auto slot = reply_slot_of(path ? path : "")) {
+    // No path counts as the empty one, for every route.
+    const char* given_path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view path = given_path ? given_path : "";
+    if (const auto slot = reply_slot_of(path)) {
         // The lookup takes the requesting web view as well as the slot number.
         auto text = sources.bridge.take_reply_text(webkit_uri_scheme_request_get_web_view(request), *slot);
         if (!text) return finish_with_error(request, "No reply's text waits there");
@@ -64,7 +95,7 @@
             return finish_with_streamed_text(request, std::move(*streamed));
         return finish_with_text(request, std::get<std::string>(std::move(*text)));
     }
-    if (path && std::string_view(path) == kPostedCallPath) {
+    if (path == kPostedCallPath) {
         // When the bridge accepts the call, the request is left unfinished on purpose: the bridge
         // answers it, and finishing it here too would answer it twice.
         if (!sources.bridge.take_posted_call(request, posted_body(request)))
@@ -74,57 +105,36 @@
     auto served = serve_asset(sources.app_context, path);
     if (!served) return finish_with_error(request, served.error_text());
 
-    // The response can be read after this function has returned, so the body moves to the heap and
-    // the GBytes owns it. The vector is deleted when the last reference to the bytes goes, and the
-    // asset is not copied.
-    auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), +[](gpointer owner) { delete static_cast<std::vector<std::uint8_t>*>(owner); },
-        body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    if (served->content_security_policy) {
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
-        webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    }
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const OwnedRef<GBytes> body = owning_bytes(std::move(served->body));
+    OwnedRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+    finish_with_stream(request, std::move(stream), static_cast<gint64>(g_bytes_get_size(body.get())),
+                       served->content_type.c_str(), served->content_security_policy);
 }
 
 }  // namespace
 
 // The length is passed as -1 because the total is not known while the text is still arriving.
 void finish_with_streamed_text(WebKitURISchemeRequest* request, std::shared_ptr<StreamedText> text) {
-    finish_with_text_stream(request, make_text_input_stream(kTextLead, std::move(text)), -1);
+    OwnedRef<GInputStream> stream(make_text_input_stream(kTextLead, std::move(text)));
+    finish_with_stream(request, std::move(stream), -1, kTextType);
 }
 
 void finish_with_text(WebKitURISchemeRequest* request, std::string text) {
-    // The string must be on the heap before data() is called: a short string keeps its characters
-    // inside the object itself, so a pointer into the local one would dangle after return.
-    auto* owned = new std::string(std::move(text));
-    GBytes* lead = g_bytes_new_static(kTextLead.data(), kTextLead.size());
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), +[](gpointer owner) { delete static_cast<std::string*>(owner); }, owned);
+    const OwnedRef<GBytes> lead(g_bytes_new_static(kTextLead.data(), kTextLead.size()));
+    const OwnedRef<GBytes> body = owning_bytes(std::move(text));
     // Two chunks in one stream put the mark before the text without copying the text. The lead
     // needs no free function, being static data.
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(lead);
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), body);
+    OwnedRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(lead.get()));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), body.get());
     // The announced length counts the mark too: a text of 5 bytes is sent as 8.
-    finish_with_text_stream(request, stream, static_cast<gint64>(kTextLead.size() + g_bytes_get_size(body)));
-    g_bytes_unref(body);
-    g_bytes_unref(lead);
+    const auto length = static_cast<gint64>(kTextLead.size() + g_bytes_get_size(body.get()));
+    finish_with_stream(request, std::move(stream), length, kTextType);
 }
 
 // WebKit hands the body over in memory, so reading it does not wait.
 std::string posted_body(WebKitURISchemeRequest* request) {
     std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    const OwnedRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) return body;
     constexpr std::size_t kPiece = 1 << 20;
     // Only a full piece leads to another read, since a shorter one means the end of the data. A
@@ -135,10 +145,9 @@
         // The string grows by a whole piece to give the read room, then is cut back to what
         // arrived.
         body.resize(at + kPiece);
-        if (!g_input_stream_read_all(stream, body.data() + at, kPiece, &got, nullptr, nullptr)) got = 0;
+        if (!g_input_stream_read_all(stream.get(), body.data() + at, kPiece, &got, nullptr, nullptr)) got = 0;
         body.resize(at + got);
     }
-    g_object_unref(stream);
     return body;
 }
 
